Code 128 contents with bytes from 128 to 255 come out wrong. In ordinary Code 128 symbols, such a byte is silently encoded as a space, so "caf" followed by 0xE9 scans as "caf" and a blank, and nothing tells the user that data was lost. The symbology can represent these bytes, so the symbol should carry them and a scanner should return the same byte values. Longer stretches of such bytes should not double the symbol length needlessly. Contents below 128 and GS1-128 symbols must keep exactly the values they have today.

The loss happens in symbolValues. In its set B branch, the pushed value is byte - 32 only when the byte lies between 32 and 127, and 0 otherwise. Value 0 in set B is the space. A byte such as 0xE9 therefore becomes a perfectly valid space character, and the symbol scans without complaint but with the wrong text. The cause starts earlier, in classOf, which puts every byte above 95 into CharClass::BOnly, so 128 to 255 are sent to a set that has no direct value for them.

Code 128 has an answer for this in FNC4. One FNC4 tells the reader to add 128 to the next data character. Two in a row turn that on until two more turn it off or the symbol ends. With it, each byte from 128 to 255 can be written as the byte 128 lower with FNC4 in force. I prefer this to refusing the content with an empty vector, because the content is encodable and a refusal would only replace a wrong symbol with no usable one.

FNC4 has no entry of its own in Code128Patterns, and it needs none. Its value is the latch value of the set that is already in force: 101, which is CodeA, in set A, and 100, which is CodeB, in set B. Set C has no FNC4 at all. The value must therefore be chosen from current at the moment of writing, after any latch to A or B has gone out. A fixed constant would be wrong in half the cases, because 100 inside set A means a change to set B.

The position relative to Shift matters too. FNC4 goes first, then Shift, then the data value, so FNC4 is read in the unshifted set. Today the latch and the Shift are two arms of one if/else chain. I separate them so that FNC4 can sit between them. A latch happens only when shifted is false and a Shift only when it is true, so separating them cannot produce both for one byte.

The classes have to follow the lower byte. 0x85 corresponds to the control byte 5, which exists only in set A, so leaving it in BOnly would write FNC4 and then value 0, which is still wrong. Subtracting 128 at the top of classOf puts 128 to 159 in AOnly, 224 to 255 in BOnly, and the range between them in AOrB. The run smoothing works from these classes, so it can then pick sets that really hold the characters.

There is one trap in that mapping. Bytes 176 to 185 lie 128 above the digits, and a plain subtraction would class them as AnySet. That class marks digits as candidates for set C, where these bytes cannot go. The digit test must therefore apply only to bytes that were below 128 to begin with, so that 176 to 185 fall through to AOrB.

GS1-128 is the reason for tying all this to fnc1Marks. FNC4 is not allowed in GS1-128 symbols, and EAN128.cpp is the caller that passes true. With the flag set, no byte counts as extended: classOf still answers BOnly for high bytes, and the set B branch still writes 0. Code128.cpp passes false to both smoothedRuns and symbolValues, so the two stages agree on what is extended.

Take "caf" plus 0xE9 with every mark in set B. The present code gives 104 for the start, then 67, 65, 70 and 0, and then the check character. The new code gives 104, 67, 65, 70, 100, 73 and the check character, because 0xE9 is 233, 128 less is 105, and 105 - 32 is 73. A reader takes 100 in set B as FNC4 and adds 128 to the character 105, which restores 233.

A single FNC4 per byte would double the length of text made up entirely of high bytes, and width is costly in a linear barcode. The doubled form costs four values inside the content and two at the end, where nothing has to be switched off. It therefore wins from five consecutive extended bytes in the middle and from three at the end. At four and two the lengths are equal, and I keep the single form there. For 0xC0 0xC1 0xC2 in set B, today's data values are 0, 0 and 0. The new ones are 100, 100, 32, 33 and 34, one fewer than with three single FNC4s.

Switching off must come right after the last byte of the stretch, while the set that wrote it is still current. Waiting until the next byte could put the pair after a latch to set C, where 100 would be read as a change to set B. If that last byte was shifted, current still holds the underlying set, so the value is right there too. At the end of the content no closing pair is needed.

Two smaller points follow. The reserve of two values per byte plus three becomes too small when a byte needs FNC4, Shift and a data value, so I raise it to three per byte; this only affects allocation. The comment that bytes outside 32 to 127 become value 0 also stops being true of ordinary Code 128, because the byte has been reduced by then, so it has to name the GS1-128 case that remains.

Tests should pin the two sequences above and a stretch of five high bytes followed by a plain letter, with the closing pair before the letter. A lone 0x85 marked 'a' inside set B text should give 100, 98, 69. Byte 0xB1 should never share a set C run with real digits. A high byte with fnc1Marks true should still give 0, and a few contents below 128 should keep their present values. Contents with high bytes will produce longer symbols, so any test that expects the silent space in ordinary Code 128 has to be checked.

@@ -3,7 +3,8 @@
  * which code sets can hold them and picks a set per run. marksForRuns expands that to one mark per
  * byte: 'A', 'B', 'C' latch and 'a', 'b' shift one character. symbolValues emits the start,
  * latches, shifts, data values and the modulo-103 check, and modulesForValues turns them into
- * bars. With fnc1Marks, '[' stands for FNC1.
+ * bars. With fnc1Marks, '[' stands for FNC1. Without it, bytes 128 to 255 are extended characters,
+ * written as the byte 128 lower with FNC4 in force; GS1-128 does not allow FNC4.
  */
 #include "barcodes/Code128Encoder.h"
 
@@ -13,13 +14,33 @@
 
 namespace {
 
+// Whether the byte needs FNC4, which only plain Code 128 may use.
+bool isExtended(unsigned char byte, bool fnc1Marks)
+{
+    return !fnc1Marks && byte >= 128;
+}
+
+// The number of consecutive extended bytes from the index on.
+std::size_t extendedRunLength(std::string_view bytes, std::size_t index, bool fnc1Marks)
+{
+    std::size_t end = index;
+    while (end < bytes.size() && isExtended(static_cast<unsigned char>(bytes[end]), fnc1Marks))
+        ++end;
+    return end - index;
+}
+
 CharClass classOf(unsigned char byte, bool fnc1Marks)
 {
+    // An extended byte fits the sets that hold the byte 128 lower, except that 176 to 185 are not
+    // digits and never go to set C.
+    bool extended = isExtended(byte, fnc1Marks);
+    if (extended)
+        byte -= 128;
     // Control bytes exist only in set A; 32 to 95 fit A or B; anything above 95 is treated as set
     // B only.
     if (byte < 32)
         return CharClass::AOnly;
-    if ((byte >= '0' && byte <= '9') || (fnc1Marks && byte == '['))
+    if ((!extended && byte >= '0' && byte <= '9') || (fnc1Marks && byte == '['))
         return CharClass::AnySet;
     if (byte <= 95)
         return CharClass::AOrB;
@@ -114,7 +135,7 @@
     // Marks must match the bytes one for one, otherwise no values are produced.
     if (bytes.empty() || marks.size() != bytes.size())
         return values;
-    values.reserve(bytes.size() * 2 + 3);
+    values.reserve(bytes.size() * 3 + 3);
 
     auto setOf = [](char mark) { return mark == 'a' ? 'A' : mark == 'b' ? 'B' : mark; };
     char current = setOf(marks[0]);
@@ -133,6 +154,15 @@
                                     : Code128Patterns::CodeC);
         current = set;
     };
+
+    // FNC4 is the latch value of the set already in force: 101 in A, 100 in B. Set C has none, so it
+    // may only be written once A or B is current.
+    auto pushFNC4 = [&](std::size_t count) {
+        int value = current == 'A' ? Code128Patterns::CodeA : Code128Patterns::CodeB;
+        values.insert(values.end(), count, value);
+    };
+    // The index after the extended bytes that a doubled FNC4 covers; 0 before the first one.
+    std::size_t latchedUntil = 0;
 
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         char mark = marks[i];
@@ -153,7 +183,23 @@
             shifted = false;
         if (set != current && !shifted)
             latch(set);
-        else if (shifted && set != current)
+
+        // FNC4 is read in the current set, so it comes after a latch but before a Shift.
+        bool extended = isExtended(byte, fnc1Marks);
+        if (extended) {
+            if (i >= latchedUntil) {
+                // One FNC4 covers one character. Two cover all that follow until two more, which
+                // is shorter from five extended bytes on, or from three at the end of the content.
+                std::size_t length = extendedRunLength(bytes, i, fnc1Marks);
+                bool endsContent = i + length == bytes.size();
+                bool doubled = length >= 5 || (endsContent && length >= 3);
+                pushFNC4(doubled ? 2 : 1);
+                if (doubled)
+                    latchedUntil = i + length;
+            }
+            byte -= 128;
+        }
+        if (shifted && set != current)
             values.push_back(Code128Patterns::Shift);
 
         if (isFNC1) {
@@ -169,9 +215,15 @@
             // (9) gives 73, and 'A' (65) gives 33.
             values.push_back(byte < 32 ? byte + 64 : byte - 32);
         } else {
-            // In set B, bytes outside 32 to 127 are written as value 0.
+            // What set B cannot hold, such as a byte above 127 in a GS1-128 symbol, is written as
+            // value 0.
             values.push_back(byte >= 32 && byte < 128 ? byte - 32 : 0);
         }
+
+        // The closing pair goes out while the set of the last extended byte is still current; at the
+        // end of the content none is needed.
+        if (extended && i + 1 == latchedUntil && i + 1 < bytes.size())
+            pushFNC4(2);
     }
 
     // Check: start value at weight 1, then each value times its position; for [s, v1, v2] the
